The desk store tests try bad input in only one direction or one shape. Toggling a to-do is checked only past the end of the list and removing one only before its start. A stored lesson ink value that is not a list is checked only as an object, and an account profile is refused only for an empty standard. Please cover both ends for both operations, an empty to-do list, blank text, more malformed to-do and ink values, a write after a partly unreadable to-do list, and account answers with missing profile fields. Damaged data should never cost a student their readable entries.

The tests already state the rules I care about, but they sample them thinly. With three to-dos in memory, the index check calls toggleTodo(3) and removeTodo(-1) and then expects local_todos to stay absent. That proves an upper bound for one operation and a lower bound for the other. If toggleTodo lost its check for negative indexes, or removeTodo its check against the size, the present lines would still pass.

The remedy is to run both operations at both indexes. A loop over -1 and 3 calls toggleTodo and removeTodo for each value, and the expectation moves inside the loop so that a failure is tied to one index through SCOPED_TRACE. The key is removed once, before the loop. Since nothing in the loop may write, it has to be absent after each pass, and the later removeTodo(0) still finds all three entries in memory.

The same stretch of code is a good place for blank text. While the key is absent, adding a to-do made of a tab, a newline and a space must not bring it back. This asks more than a check of the final list, because a needless write of an unchanged list would be caught too. I use a tab and a newline so that the trimming is exercised on white space other than the plain space.

An empty list deserves its own small test, because index 0 is valid in every other situation and is exactly the boundary there. A comparison written as greater than the size, where greater than or equal is meant, would let 0 through. On a state with no to-dos, toggling and removing index 0 must leave the list empty and the key absent.

For reading stored to-dos, the table holds a list with the number 7 in it, an object at the top level and plain text that is not JSON. I add a d of null and a d of the string "false", since the existing "true" string case shows that only a JSON boolean counts. I also add a list made entirely of entries that are not objects, an empty list, three top-level values that are not lists, and a list whose closing bracket is missing. That last one resembles a value cut short and should give no to-dos, as the text "not json" does.

Reading leniently is only half of what the student experiences, because the next change writes the list back. A separate test therefore stores four entries: a, the number 7, an entry whose t is 5, and c with a d of 1. After loading, the list has two items, so the valid indexes are 0 and 1. Indexes 2 and 3 exist in the stored text but not in the list, and using them must write nothing.

Toggling index 1 in that test must then reach c and not the number 7. The expected text is a with d false followed by c with d true, which follows from two rules already checked: unreadable entries are skipped, and a write stores the whole list from memory. If an implementation kept stored positions instead of list positions, the wrong entry would change or nothing would, and this expectation would show it. I do not assert whether loading alone rewrites the key, because nothing in these tests settles that.

For lesson ink, the present check stores one object under lesson_ann_13 and expects no strokes. I keep that object as the first value of a loop and add a number, a string, null and a boolean. Each is valid JSON that is not a stroke list. After the loop I read item 12 again and expect its one stroke, so damage under one item is also shown to leave another item's ink alone. I leave unparseable ink text out, since its handling still has to be checked in the decoder, and an expectation here should rest on a rule the tests already establish.

Inside a stroke list, the present value has two bad entries, the string "x" and a stroke whose t is "pen". I put the number 7, a bare list of three numbers and a boolean beside them. The bare list is the interesting one, because [4, 5, 6] looks just like the contents of p without the object around it. Under the present lines the result is two strokes, with only the second one's x checked as 7. With the richer list it is still two strokes, and now the first must start at 1 as well, so a result that loses the first stroke and admits a bad one cannot pass. A list with no usable stroke, stored under another item, must give empty ink.

For the account profile, the table has a refused answer whose standard is present but empty. An answer in which a field is missing altogether is just as incomplete, and AppState documents the call as true only for a complete profile. I add an answer without a goal, one without a standard, one with an empty profile object and one with no profile at all. Each carries the name X, so the existing checks on profileName and profile_name prove that the local name survives and nothing is stored.

The answer that has a goal but no standard raises one more question: whether the goal is taken over before the answer is refused. The present checks look only at the result and the name, so a half-adopted profile would go unnoticed. For refused answers I therefore also expect profileGoal to be unset. I limit this to refusals, because what an accepted goal looks like in memory is a separate matter and not about incomplete input.

I considered gathering all malformed input into one new test, but the existing tables and loops already hold the setup each case needs, such as a new state per stored list or a server per account answer. Extending them keeps each rule beside its examples. Only the write after a damaged list and the empty list need tests of their own, since neither fits a table that compares loaded items. Every existing expectation remains, and no production behaviour has to change.

@@ -48,11 +48,17 @@
   state.addTodo("Revise");
   state.addTodo("Practise");
   // With the key gone, a later write would make it reappear. The list has indexes 0 to 2, so 3 and
-  // -1 both miss and the key has to stay absent.
+  // -1 both miss, whichever operation gets them, and the key has to stay absent.
   state.preferences->remove("local_todos");
-  state.toggleTodo(3);
-  state.removeTodo(-1);
-  EXPECT_EQ(pref("local_todos"), "(none)") << "an index outside the list writes nothing";
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    state.toggleTodo(index);
+    state.removeTodo(index);
+    EXPECT_EQ(pref("local_todos"), "(none)") << "an index outside the list writes nothing";
+  }
+  // Other white space is trimmed like the plain space, and an entry not added is not a change.
+  state.addTodo("\t\n ");
+  EXPECT_EQ(pref("local_todos"), "(none)") << "blank text writes nothing";
   // A write stores the whole list from memory, so the key comes back complete with both remaining
   // entries.
   state.removeTodo(0);
@@ -90,6 +96,15 @@
       {R"([{"t":"a"}, 7, {"t": 5, "d": true}, {"t":"c","d":1}])", {{"a", false}, {"c", false}}},
       {R"({"t":"a"})", {}},
       {"not json", {}},
+      {R"([{"t":"a","d":null}, {"t":"b","d":"false"}])", {{"a", false}, {"b", false}}},
+      // Lists, strings and booleans are no entries either, so nothing is left of this list.
+      {R"([[], ["a"], "b", true])", {}},
+      {"[]", {}},
+      {"7", {}},
+      {"null", {}},
+      {R"("a")", {}},
+      // The closing bracket is missing, as in a value that was cut short.
+      {R"([{"t":"a","d":true})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -100,6 +115,29 @@
     s.loadTodos();
     EXPECT_EQ(s.todos, c.expected);
   }
+}
+
+TEST_F(DeskStores, AWriteAfterADamagedListKeepsItsReadableEntries) {
+  state.preferences->setString("local_todos", R"([{"t":"a"}, 7, {"t": 5, "d": true}, {"t":"c","d":1}])");
+  state.loadTodos();
+  ASSERT_EQ(state.todos.size(), 2u);
+  // Indexes count the entries that were read, not the stored ones: 2 and 3 are positions in the
+  // stored text only, so they miss.
+  state.preferences->remove("local_todos");
+  state.toggleTodo(2);
+  state.removeTodo(3);
+  EXPECT_EQ(pref("local_todos"), "(none)");
+  // Index 1 is "c", and the write leaves out what could not be read.
+  state.toggleTodo(1);
+  EXPECT_EQ(pref("local_todos"), R"([{"t":"a","d":false},{"t":"c","d":true}])");
+}
+
+TEST_F(DeskStores, AnEmptyToDoListHasNoIndexToChange) {
+  // Index 0 is already past the end here.
+  state.toggleTodo(0);
+  state.removeTodo(0);
+  EXPECT_TRUE(state.todos.empty());
+  EXPECT_EQ(pref("local_todos"), "(none)");
 }
 
 TEST_F(DeskStores, ToDosAreReadOncePerRun) {
@@ -138,18 +176,28 @@
   EXPECT_TRUE(state.loadLessonInk(123).empty());
   EXPECT_TRUE(state.loadLessonInk(1).empty());
   EXPECT_EQ(state.loadLessonInk(12).size(), 1u);
-  state.preferences->setString("lesson_ann_13", R"({"p": [1, 2, 3]})");
-  EXPECT_TRUE(state.loadLessonInk(13).empty()) << "an object is not a stroke list";
+  for (const char* stored : {R"({"p": [1, 2, 3]})", "7", R"("x")", "null", "true"}) {
+    SCOPED_TRACE(stored);
+    state.preferences->setString("lesson_ann_13", stored);
+    EXPECT_TRUE(state.loadLessonInk(13).empty()) << "only a list is a stroke list";
+  }
+  EXPECT_EQ(state.loadLessonInk(12).size(), 1u) << "another lesson's damaged ink changes nothing here";
 }
 
 TEST_F(DeskStores, OneBadStrokeCostsOnlyItself) {
   state.preferences->setString("lesson_ann_5",
-                               R"([{"p": [1, 2, 3]}, "x", {"p": [4, 5, 6], "t": "pen"}, {"p": [7, 8, 9]}])");
-  // The string "x" and the stroke whose t is "pen" are skipped. The first and last entries survive
-  // in stored order, so index 1 is the stroke that starts at x = 7.
+                               R"([{"p": [1, 2, 3]}, "x", 7, [4, 5, 6], true, )"
+                               R"({"p": [4, 5, 6], "t": "pen"}, {"p": [7, 8, 9]}])");
+  // The entries that are not objects and the stroke whose t is "pen" are skipped. The first and
+  // last entries survive in stored order, so index 0 is the stroke that starts at x = 1 and index 1
+  // the one that starts at x = 7.
   auto ink = state.loadLessonInk(5);
   ASSERT_EQ(ink.size(), 2u);
+  EXPECT_EQ(ink[0].stroke.points[0].x, 1);
   EXPECT_EQ(ink[1].stroke.points[0].x, 7);
+  // Without a single good stroke the lesson simply has no ink.
+  state.preferences->setString("lesson_ann_6", R"(["x", 7, [4, 5, 6], true])");
+  EXPECT_TRUE(state.loadLessonInk(6).empty());
 }
 
 TEST_F(DeskStores, ARestartedStateReadsBackWhatTheStudentLeft) {
@@ -313,6 +361,11 @@
       {R"({"name": "Asha", "profile": {"goal": "JEE", "standard": "12"}})", true, "Asha"},
       {R"({"profile": {"goal": "NEET", "standard": "11"}})", true, "Local"},
       {R"({"name": "X", "profile": {"goal": "NEET", "standard": ""}})", false, "Local"},
+      // A field that is missing leaves the profile as incomplete as an empty one.
+      {R"({"name": "X", "profile": {"standard": "12"}})", false, "Local"},
+      {R"({"name": "X", "profile": {"goal": "maths"}})", false, "Local"},
+      {R"({"name": "X", "profile": {}})", false, "Local"},
+      {R"({"name": "X"})", false, "Local"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.me);
@@ -325,6 +378,9 @@
     state.preferences->clear();
     EXPECT_EQ(await(s.adoptRemoteProfile()), c.adopted);
     EXPECT_EQ(s.profileName, c.name);
+    if (!c.adopted) {
+      EXPECT_FALSE(s.profileGoal) << "a refused answer leaves no goal behind";
+    }
     EXPECT_EQ(pref("profile_name"), c.adopted ? c.name : "(none)");
     // The remaining work is drained and the state dropped while account still exists, because that
     // server is destroyed at the end of each pass.
